The sizing tests that fit a single column by double click each spell out the same steps: select that column, double-click its heading, then usually read the resulting width through an out parameter. The repeated column number has to agree in every step, and the steps bury what each test checks. State this operation once and let those tests use it, with their checks unchanged.

Fitting one column by double click takes a fixed sequence in these tests. SelectColumns is called with the same column twice, OnTH_DClicked gets that column again, and where the width matters a local starts at 0 and GetColWidth fills it. The sequence stands in the test with the long text in row 1, in the one about the heading's minimum, twice in the one about the validating column, and in the one with the long text in row 120. The column number is written up to four times per fit. A slip in one of them would make a test select one column and measure another, and a loose bound such as EXPECT_LT(width, 200) could still pass.

I put the sequence into a small function, FitColumn, which takes the editor and a column and returns the width. It sits directly under the Fitting heading, because only fitting tests need it. It can be a free function, since it touches nothing of the fixture and TestEditor makes SelectColumns public. A helper that only reads a width would be the smaller alternative, but it would leave the selection and the double click repeated, and those two have to agree most. I also keep the function to a single column. When several columns are selected, the clicked one is a separate choice that a test should show openly.

In the first test, FitColumn(editor, 1) runs SelectColumns(1, 1) and OnTH_DClicked(1) and returns what GetColWidth gives for column 1. So fitted holds the same number as today, and it still has to exceed 200. In the test with 'W' sixty times in row 120, the local named width disappears and the result for column 0 goes straight into EXPECT_LT against 200. If GetColWidth wrote nothing, both forms would compare 0, so that case is neither better nor worse than before.

The validating test needs the most care, because its order carries meaning. Column 0 has to be fitted before SetCellType gives F1 the type, and column 1 afterwards. That order stays. What moves is the reading of plain: today it happens after both fits, and now it happens right after the first. Fitting column 1 with only column 1 selected should not resize column 0, so the value is the same. If plain is 300 and SM_CXVSCROLL is 17, validating must be 317 either way. The existing comment about the order remains true.

The heading test does not need the returned width, because it compares the text of editor.Widths() with 12 times tmMaxCharWidth. I let it ignore the result instead of rewriting its check. No new test is needed, since the change adds no behaviour. The existing checks already pin down what matters: the lower bound of 200, the exact heading width, the scroll bar's difference and the upper bound for the distant row.

@@ -142,14 +142,21 @@
 
 // --- Fitting
 
+// Fits a column by a double click on its heading while it alone is selected, and returns the width
+// it has then.
+int FitColumn(TestEditor &editor, int col) {
+    editor.SelectColumns(col, col);
+    editor.OnTH_DClicked(col);
+    int width = 0;
+    editor.GetColWidth(col, &width);
+    return width;
+}
+
 TEST_F(EditorSizingTest, ADoubleClickFitsTheColumnToItsCellsAndIsUndone) {
     TestEditor &editor = Open(3, 3);
     m_source->m_rows[1][1] = "a text that is a good deal longer than the heading of its column";
     SetWidths(editor, 80);
-    editor.SelectColumns(1, 1);
-    editor.OnTH_DClicked(1);
-    int fitted = 0;
-    editor.GetColWidth(1, &fitted);
+    const int fitted = FitColumn(editor, 1);
     // The fitted width follows the long text in row 1, well past the 80 pixels the column had, and
     // the layout gets the same width.
     EXPECT_GT(fitted, 200);
@@ -164,8 +171,7 @@
     // The qualified call runs the grid's own QuickSetText on the heading row, -1, not any override
     // in the editor.
     editor.CUGCtrl::QuickSetText(0, -1, "WWWWWWWWWWWW");
-    editor.SelectColumns(0, 0);
-    editor.OnTH_DClicked(0);
+    FitColumn(editor, 0);
     CDC *dc = editor.GetTopHeadingDC();
     TEXTMETRICA metrics;
     ::GetTextMetricsA(dc->GetSafeHdc(), &metrics);
@@ -181,16 +187,11 @@
     CUGEllipsisType type;
     type.SetID(editor.GetNewCellTypeId(2));
     editor.AddCellType(&type);
-    editor.SelectColumns(0, 0);
-    editor.OnTH_DClicked(0);
+    const int plain = FitColumn(editor, 0);
     // Column 0 was fitted before the type was set, so the two columns with the same text differ
     // only by the button.
     editor.SetCellType("F1", type.GetID());
-    editor.SelectColumns(1, 1);
-    editor.OnTH_DClicked(1);
-    int plain = 0, validating = 0;
-    editor.GetColWidth(0, &plain);
-    editor.GetColWidth(1, &validating);
+    const int validating = FitColumn(editor, 1);
     // The validating column is wider by the system's vertical scroll bar width.
     EXPECT_EQ(plain + ::GetSystemMetrics(SM_CXVSCROLL), validating);
 }
@@ -228,11 +229,7 @@
     TestEditor &editor = Open(1, 150);
     // A long text in row 120 lies past the rows measured, so the fit stays under 200.
     m_source->m_rows[120][0] = std::string(60, 'W');
-    editor.SelectColumns(0, 0);
-    editor.OnTH_DClicked(0);
-    int width = 0;
-    editor.GetColWidth(0, &width);
-    EXPECT_LT(width, 200);
+    EXPECT_LT(FitColumn(editor, 0), 200);
 }
 
 TEST_F(EditorSizingTest, ADoubleClickRightOfTheColumnsDoesNothing) {
